The statement operators promise to return early, with the collector stopped, once the analysis is cancelled, but they keep that promise unevenly. When cancellation arrives during the purity check of an if, elif or while test or of a call statement, the expression is treated like an impure one and the collector is not marked as stopped. A raise statement still proposes its related exceptions after cancellation. Once a statement has been handled under a cancelled analysis, the collector should be stopped and the statement's remaining operators skipped. Runs that are not cancelled must produce the same candidates in the same order.

The contract of `emit_statement_candidates` is that it returns early, with the collector stopped, once the analysis is cancelled. The present lines meet it on some paths only. The function is a sequence of `if` statements, and the only ones that can leave it early are the two that call `for_each_if_test`. All the others go on to the next operator whatever happened before them.

The main cause is the purity check. `is_effect_free` runs a `PureExprVisitor` of its own, and that visitor turns a cancelled walk into `ok == false`. The operator that asked therefore gets the same answer for an expression with a walrus in it and for a walk that was cut short. Nothing in that answer reaches the collector's `stopped` flag.

`emit_while_condition_false` and `emit_condition_constant` do call `collector.poll()`, but as the last term of a chain of `||`. When the walk is cancelled, `!is_effect_free(...)` is already true, the chain short-circuits, and the poll is not made. The poll only notices a cancellation that arrives after a walk that passed. That is the rarer half of the problem, because the walk is where the time goes on a large test.

The other places have no poll near the check at all. `emit_statement_delete` returns on a false answer without touching the collector, and so does the opening condition of `emit_condition_clause_delete`. `emit_raise_type_pair` makes no purity check and does not poll either, so under a cancelled analysis it still hands its related names to `emit_candidate`.

Take `if a and b:` with the flag already set and both if operators enabled. Under the present lines, `emit_condition_clause_delete` sees a `BoolOp` with two values, gets false from the purity check and returns. `for_each_if_test` has no elif to poll for, so it returns true. `emit_condition_constant` then starts a second walk, gets false again and skips its poll. No candidate comes out, which is right, but `stopped` is still false when the statement is done. Under the new lines the poll at the top of `emit_statement_candidates` sets `stopped` and the function returns before any walk. If the flag is set during the first walk instead, the poll after that walk stops the collector and `condition_constant` is not tried.

A second example is `raise ValueError("x")` with the flag set. At present each related name that passes the two builtin checks becomes a candidate, although the analysis is over. With the new lines none is proposed and the collector is stopped. If the cancellation arrives while the related names are being gone through, the poll at the head of each round ends the loop.

For the purity check I want one helper, `passes_purity_check`, which runs the walk, then polls whatever the walk answered, and says yes only when both agree. Reordering the `||` chains would work too, but the order would have to be right in four separate conditions, and getting it wrong is how the gap arose. Having `is_effect_free` stop the collector itself is not possible, because it takes only an expression and an `AnalysisCancellation`, and tests call it that way without a collector. A three-valued answer is more than the operators need, since impure and cancelled both mean that nothing is emitted here; the difference matters only to the stop flag.

For the sequence of operators I use `run_operator`. It does nothing when the collector is stopped or the operator is disabled, and otherwise calls the emitter and polls once afterwards. That last poll matters for a `def`. `emit_function_body_return_constant` and `emit_function_body_erase` live elsewhere, and their body checks answer nothing once cancelled, so they probably have the same ambiguity as the purity check. Polling after the emitter settles the state without my depending on how they behave inside.

A single poll at the end of `emit_statement_candidates` would be the smallest way to set the flag. It would not make the function return early, however: the second walk over an if test would still start, and the raise candidates would already have been handed over. It would also do nothing for `emit_condition_constant` and `emit_condition_clause_delete` when they are called directly, as the tests do.

The body of `emit_statement_candidates` becomes a switch on `stmt.kind`. A statement has exactly one kind, so the order of the operators matters only among those of the same kind. There are two such groups: `condition_clause_delete` before `condition_constant` for an if, and `function_body_return_constant` before `function_body_erase` for a def. Both orders stay, and the comment about clause deletions coming before the first constant stays with the if case. The bool result of `for_each_if_test` has no reader left, so it becomes `emit_for_if_tests`, a function template that takes the emitter as its template argument and can be handed to `run_operator` like the other emitters.

Without cancellation, `poll()` returns false and changes nothing, so the same emitters run on the same nodes. For `if a and b:`, with a limit and budget that do not intervene, the replacements are `((b))`, `((a))`, `(True)` and `(False)` before and after. A boolean literal such as `while True:` is still turned away before the walk. An impure test still yields nothing and leaves the collector running, because the poll after its walk finds the flag clear.

`emit_condition_clause_delete` also gets a poll in the loop that gathers the operand texts. One `and` can have thousands of operands, and without that poll the function would go through all of them before the emitting loop notices anything. The bounds in the emitting loop are not touched. In `emit_condition_constant` I leave the two `emit_candidate` calls together: they are two short constant texts, so a poll between them would save almost nothing.

The extra cost is a relaxed atomic load per statement, a few more per operator that runs and one per operand gathered from an `and` or `or` test, which is negligible next to the tree walks. `stopped` is a public field of the collector, and the existing polls already set it through `poll()`, so no new way of stopping appears. The caller in the collector presumably polls again when it visits the children, so the most visible gain there is at the last statement of a file, where no later hook would set the flag. I would still check how the driver reads it.

Tests should set the flag first and then run `emit_statement_candidates` on an if with an `and` test, a while, a call statement, a raise and a def, expecting no candidates and `stopped` to be true each time. Calling `emit_condition_constant` and `emit_condition_clause_delete` directly with the flag set should give the same result for an effect-free `and` or `or` test. A test with a walrus and a clear flag should give no candidates and leave `stopped` false, which pins the distinction that is lost today. The uncancelled order for an if with an elif is also worth pinning: every clause deletion comes before the first `(True)`.

@@ -1,10 +1,15 @@
 /*
- * Turns one statement into mutation candidates: `emit_statement_candidates` tries the operators in
- * a fixed order, and each one checks the node's shape and hands the collector a byte range with
- * its replacement text. Tests and deleted calls must first pass `is_effect_free`, which walks the
- * expression with a `PureExprVisitor`. The collector carries what the operators share, such as the
- * enabled set, the source, the token facts, the budget and the stop state. A cancelled purity walk
- * answers false, so a half-checked expression yields nothing.
+ * Turns one statement into mutation candidates: `emit_statement_candidates` picks the operators
+ * for the statement's kind and runs them in a fixed order, and each one checks the node's shape and
+ * hands the collector a byte range with its replacement text. Tests and deleted calls must first
+ * pass `is_effect_free`, which walks the expression with a `PureExprVisitor`. The collector carries
+ * what the operators share, such as the enabled set, the source, the token facts, the budget and
+ * the stop state.
+ *
+ * Cancellation: a cancelled purity walk answers false, so a half-checked expression yields nothing.
+ * That answer alone looks like an impure expression, so the operators ask through
+ * `passes_purity_check`, which also stops the collector, and `run_operator` runs nothing more once
+ * the collector is stopped.
  */
 #include "discovery/statement_operators.hpp"
 
@@ -32,28 +37,47 @@
   return c != nullptr && (c->value_kind == py::ConstantKind::True || c->value_kind == py::ConstantKind::False);
 }
 
-// The test of the if statement, then of each elif; false when the analysis
-// was cancelled between two of them (the collector is then stopped).
-template <class Emit>
-bool for_each_if_test(CandidateCollector& collector, const py::If& node, Emit emit) {
-  emit(collector, *node.test);
+// Whether `expr` may be replaced: it is effect-free and the analysis still runs. The poll follows
+// the walk whatever the walk answered: a cancelled walk answers false just as an impure expression
+// does, and only the poll stops the collector.
+bool passes_purity_check(CandidateCollector& collector, const py::Expr& expr) {
+  const bool effect_free = is_effect_free(expr, collector.cancellation());
+  return !collector.poll() && effect_free;
+}
+
+// Runs one operator on its node, unless it is disabled or the collector has stopped. Calls in a row
+// need no test between them: after a cancellation the later ones do nothing.
+template <class NodeType, class Emit>
+void run_operator(CandidateCollector& collector, core::MutationOperator op, const NodeType& node, Emit emit) {
+  if (collector.stopped || !collector.enabled(op)) {
+    return;
+  }
+  emit(collector, node);
+  // An emitter may have given up on a cancelled check without stopping the collector, so the stop
+  // state is settled here, after the last operator of a statement too.
+  static_cast<void>(collector.poll());
+}
+
+// `Emit` on the test of the if statement, then on that of each elif; returns
+// early, with the collector stopped, when the analysis is cancelled between
+// two of them.
+template <void (*Emit)(CandidateCollector&, const py::Expr&)>
+void emit_for_if_tests(CandidateCollector& collector, const py::If& node) {
+  Emit(collector, *node.test);
   for (const py::ElifElseClause* clause : node.clauses) {
     if (clause->test == nullptr) {
       continue;
     }
     if (collector.poll()) {
-      return false;
-    }
-    emit(collector, *clause->test);
-  }
-  return true;
+      return;
+    }
+    Emit(collector, *clause->test);
+  }
 }
 
 void emit_while_condition_false(CandidateCollector& collector, const py::While& node) {
   const py::Expr& test = *node.test;
-  // The purity check runs on its own visitor and leaves the collector's stop state alone, so the
-  // poll after it is what notices a cancellation arriving once that walk has passed.
-  if (is_boolean_literal(test) || !is_effect_free(test, collector.cancellation()) || collector.poll()) {
+  if (is_boolean_literal(test) || !passes_purity_check(collector, test)) {
     return;
   }
   // The parentheses keep the text apart from a keyword it touches: `while[x]:` becomes
@@ -104,7 +128,7 @@
 }
 
 void emit_statement_delete(CandidateCollector& collector, const py::ExprStmt& node) {
-  if (node.value->kind != py::NodeKind::Call || !is_effect_free(*node.value, collector.cancellation())) {
+  if (node.value->kind != py::NodeKind::Call || !passes_purity_check(collector, *node.value)) {
     return;
   }
   // `pass` keeps the block valid when the call was its only statement.
@@ -127,6 +151,10 @@
   const FactIndex& facts = collector.facts();
   const std::uint64_t at = name->range.start;
   for (const std::string_view related : exception_pair_replacements(name->id)) {
+    // No purity check comes before this loop, so it has to notice a cancellation by itself.
+    if (collector.poll()) {
+      return;
+    }
     if (fact_index_is_builtin_ref(facts, at, name->id) && fact_index_is_builtin_ref(facts, at, related)) {
       collector.emit_candidate(at, name->range.end, std::string(related), exception_type_pair, at);
     }
@@ -137,48 +165,51 @@
 
 bool is_effect_free(const py::Expr& expr, AnalysisCancellation cancel) {
   // A generator expression passes as such, but the walk goes on below it, so a walrus inside one
-  // still makes the answer false.
+  // still makes the answer false. A cancelled walk answers false as well; who has to tell the two
+  // apart polls the cancellation afterwards.
   PureExprVisitor visitor(cancel, RejectGenerators::no);
   visitor.visit_expr(expr);
   return visitor.ok;
 }
 
 void emit_statement_candidates(CandidateCollector& collector, const py::Stmt& stmt) {
-  const auto* if_stmt = py::as<py::If>(&stmt);
-  // The tests are gone through once per operator, here and again for `condition_constant`, so that
-  // the clause deletions of an if and its elifs come before the first constant.
-  if (if_stmt != nullptr && collector.enabled(condition_clause_delete) &&
-      !for_each_if_test(collector, *if_stmt, emit_condition_clause_delete)) {
-    return;
-  }
-  if (const auto* node = py::as<py::While>(&stmt); node != nullptr && collector.enabled(while_condition_false)) {
-    emit_while_condition_false(collector, *node);
-  }
-  if (const auto* node = py::as<py::AugAssign>(&stmt); node != nullptr && collector.enabled(augmented_to_assignment)) {
-    emit_augmented_to_assignment(collector, *node);
-  }
-  if (const auto* def = py::as<py::FunctionDef>(&stmt)) {
-    if (collector.enabled(function_body_return_constant)) {
-      emit_function_body_return_constant(collector, *def);
-    }
-    if (collector.enabled(function_body_erase)) {
-      emit_function_body_erase(collector, *def);
-    }
-  }
-  if (if_stmt != nullptr && collector.enabled(condition_constant) &&
-      !for_each_if_test(collector, *if_stmt, emit_condition_constant)) {
-    return;
-  }
-  if (const auto* node = py::as<py::ExprStmt>(&stmt); node != nullptr && collector.enabled(statement_delete)) {
-    emit_statement_delete(collector, *node);
-  }
-  if (const auto* node = py::as<py::Raise>(&stmt); node != nullptr && collector.enabled(exception_type_pair)) {
-    emit_raise_type_pair(collector, *node);
+  if (collector.poll()) {
+    return;
+  }
+  using K = py::NodeKind;
+  switch (stmt.kind) {
+    case K::If: {
+      const auto& node = *py::as<py::If>(&stmt);
+      // The tests are gone through once per operator, so that the clause deletions of an if and its
+      // elifs come before the first constant.
+      run_operator(collector, condition_clause_delete, node, emit_for_if_tests<emit_condition_clause_delete>);
+      run_operator(collector, condition_constant, node, emit_for_if_tests<emit_condition_constant>);
+      break;
+    }
+    case K::While:
+      run_operator(collector, while_condition_false, *py::as<py::While>(&stmt), emit_while_condition_false);
+      break;
+    case K::AugAssign:
+      run_operator(collector, augmented_to_assignment, *py::as<py::AugAssign>(&stmt), emit_augmented_to_assignment);
+      break;
+    case K::FunctionDef: {
+      const auto& def = *py::as<py::FunctionDef>(&stmt);
+      run_operator(collector, function_body_return_constant, def, emit_function_body_return_constant);
+      run_operator(collector, function_body_erase, def, emit_function_body_erase);
+      break;
+    }
+    case K::Expr:
+      run_operator(collector, statement_delete, *py::as<py::ExprStmt>(&stmt), emit_statement_delete);
+      break;
+    case K::Raise:
+      run_operator(collector, exception_type_pair, *py::as<py::Raise>(&stmt), emit_raise_type_pair);
+      break;
+    default: break;  // no statement operator mutates the other kinds
   }
 }
 
 void emit_condition_constant(CandidateCollector& collector, const py::Expr& test) {
-  if (is_boolean_literal(test) || !is_effect_free(test, collector.cancellation()) || collector.poll()) {
+  if (is_boolean_literal(test) || !passes_purity_check(collector, test)) {
     return;
   }
   collector.emit_candidate(test.range.start, test.range.end, "(True)", condition_constant, test.range.start);
@@ -189,13 +220,17 @@
   const auto* node = py::as<py::BoolOp>(&test);
   // Fewer than two operands would leave `()`, an empty tuple. Only the outermost operator is
   // split: `a and b or c` has the operands `a and b` and `c`, giving `((c))` and `((a and b))`.
-  if (node == nullptr || node->values.size() < 2 || !is_effect_free(test, collector.cancellation())) {
+  if (node == nullptr || node->values.size() < 2 || !passes_purity_check(collector, test)) {
     return;
   }
   const std::string_view source = collector.inputs().source;
   std::vector<std::string_view> texts;
   texts.reserve(node->values.size());
   for (const py::Expr* operand : node->values) {
+    // One `and` or `or` can hold thousands of operands.
+    if (collector.poll()) {
+      return;
+    }
     const std::optional<std::string_view> text = span_text(source, operand->range.start, operand->range.end);
     if (!text) {
       return;
